The processor benchmarks can report figures for a sound that is not playing. The scenario benchmarks count sounding voices once, before the measured blocks, so a voice that ends during the measurement still yields a result labelled as if it sounded throughout. The comparison of the two anti-alias filter paths never checks that its two instances play their single voice. In both cases the cost of silence would pass for the cost of a voice. Such a run should be skipped with an error that says whether the voice count was wrong before or after the measurement.

The voice count protects these figures from being meaningless, and at present it runs at one moment only. `playing` adds up the voices that are in `kVoiceActive` and not `silenced`, compares the sum with the number the scenario calls for, and skips the state when they differ. Once it has returned the processor, nobody looks at the voices again. `BM_ProcessBlock` goes from its timing loop straight to `blockSeconds` and the counters, and `BM_CountedSecond` ends with its loop over `countedSecond`.

`BM_AntiAliasBesideTheVoice` is weaker still. It constructs, prepares and plays its two instances by hand, renders half a second into each, and then times them without any count. It depends on exactly one voice, because it compares the filter run beside a lone voice's filter with the filter run afterwards. If the note never starts, both medians describe silent instances, and the two factors say nothing about the paths being compared.

Two examples show the effect. Suppose the one-voice scenario starts correctly but its voice falls silent halfway through the loop. The present code counts 1 at the start, accepts it, and publishes a `realtime_factor` that mixes blocks with a voice and blocks without one. With a second count the sum is 0 against an expected 1, and the state is skipped with "expected 1 sounding voices after the measurement, found 0". Now suppose the note in the anti-alias comparison never sounds. The present code still reports `beside_realtime_factor` and `after_realtime_factor`, whereas the new code returns at the first instance with the "before the measurement" form of the message.

I move the count out of `playing` into a small function, `checkSounding`, that takes the state, the processor, the scenario and the word for the moment. The rule for the expected number then exists once and serves both ends of a measurement. It stays 0 for `kIdle` and `kIdleAfterNote`, 1 for `kOneVoice` and 8 for the other two. The alternative is to count inside the timing loop, but that walks every voice of every part between blocks and disturbs the caches the next block depends on. A count at the end is enough, because the loops start no new note, so a voice lost on the way is probably still missing when the loop is over.

For the anti-alias comparison I let `playing` set up each instance with `kOneVoice` instead of adding a count to the handwritten set-up. The handwritten lines do the same work: prepare, one note-on for note 48 at velocity 110, and half a second of blocks. The one difference is that `setFeedSource` now follows the warm-up instead of preceding it. The header of `HostRateOutput` states that both settings give the same floats, so the two instances still enter the timed loop in the same audible state, and every timed block runs with its own setting.

The position of the closing check matters. In `BM_ProcessBlock` it comes before any counter is set and returns on failure. In the anti-alias comparison it opens the loop that computes each median, so each instance is checked before its own factor is stored. In `BM_CountedSecond` it follows the loop and lies outside `countedSecond`, so the instructions counted there do not include it. `SkipWithError` is called at most once per run, since each failure leads to a return or is the last statement.

The message changes slightly for the existing check as well, because it now contains "before the measurement". I accept that, since the two moments point to different causes: a wrong set-up in one case, and a sound that does not hold in the other. Whether any script matches the old wording still has to be checked.

To confirm the behaviour, I would run every scenario and expect no skips, provided the default sound sustains a held note, which it probably does. I would then add a temporary note-off inside the timing loop of the one-voice case. That run should end with the "after the measurement" error once the voice has left `kVoiceActive`, and it should report no real-time factor.

@@ -86,6 +86,22 @@
 // from the start.
 enum Scenario { kIdle = 0, kOneVoice = 1, kEightVoices = 2, kEightInstruments = 3, kIdleAfterNote = 4 };
 const char* const kScenarioNames[] = {"idle", "one_voice", "eight_voices", "eight_instruments", "idle_after_note"};
+
+// Whether the voices sounding in p are the scenario's; if not, the state is
+// skipped. when ("before" or "after" the measurement) goes into the message.
+bool checkSounding(benchmark::State& state, const PluginProcessor& p, Scenario scenario, const char* when) {
+    int sounding = 0;
+    for (const DSPKernel::Part& part : p.kernel.parts)
+        for (const tul::Voice& v : part.ensemble.voices)
+            sounding += v.state.load() == tul::kVoiceActive && !v.silenced.load();
+    const int expected = scenario == kIdle || scenario == kIdleAfterNote ? 0 : (scenario == kOneVoice ? 1 : 8);
+    if (sounding == expected)
+        return true;
+    state.SkipWithError(("expected " + std::to_string(expected) + " sounding voices " + when +
+                         " the measurement, found " + std::to_string(sounding))
+                            .c_str());
+    return false;
+}
 
 // A processor prepared at rate and block, playing a scenario: its notes
 // started and half a second rendered (every onset done, the sound settled),
@@ -123,16 +139,8 @@
             }
     }
 
-    int sounding = 0;
-    for (const DSPKernel::Part& part : p->kernel.parts)
-        for (const tul::Voice& v : part.ensemble.voices)
-            sounding += v.state.load() == tul::kVoiceActive && !v.silenced.load();
-    const int expected = scenario == kIdle || afterNote ? 0 : (scenario == kOneVoice ? 1 : 8);
-    if (sounding != expected) {
-        state.SkipWithError(
-            ("expected " + std::to_string(expected) + " sounding voices, found " + std::to_string(sounding)).c_str());
+    if (!checkSounding(state, *p, scenario, "before"))
         return nullptr;
-    }
     return p;
 }
 
@@ -162,6 +170,9 @@
             times.push_back(seconds);
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[block - 1]);
     }
+    // A voice that ended on the way would pass silence off as its cost.
+    if (!checkSounding(state, *p, scenario, "after"))
+        return;
     const double blockSeconds = block / rate;
     // Seconds of audio per second of one core.
     state.counters["realtime_factor"] =
@@ -207,6 +218,7 @@
         return;
     for (auto _ : state)
         countedSecond(*p, buffer, midi);
+    checkSounding(state, *p, scenario, "after");
 }
 BENCHMARK(BM_CountedSecond)->DenseRange(kIdle, kIdleAfterNote)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -217,18 +229,14 @@
 void BM_AntiAliasBesideTheVoice(benchmark::State& state) {
     const double rate = 48000.0;
     const int block = 512;
-    std::unique_ptr<PluginProcessor> p[2] = {std::make_unique<PluginProcessor>(), std::make_unique<PluginProcessor>()};
+    std::unique_ptr<PluginProcessor> p[2];
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    midi.ensureSize(4096);
     for (int k = 0; k < 2; ++k) {
-        p[k]->prepareToPlay(rate, block);
+        p[k] = playing(state, kOneVoice, rate, block, buffer, midi);
+        if (p[k] == nullptr)
+            return;
         p[k]->hostRateOutput.setFeedSource(k == 0);
-        midi.addEvent(juce::MidiMessage::noteOn(1, 48, static_cast<juce::uint8>(110)), 0);
-        p[k]->processBlock(buffer, midi);
-        midi.clear();
-        for (int done = 0; done < static_cast<int>(rate / 2); done += block)
-            p[k]->processBlock(buffer, midi);
     }
     std::vector<double> times[2];
     for (auto _ : state) {
@@ -240,6 +248,8 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
+        if (!checkSounding(state, *p[k], kOneVoice, "after"))
+            return;
         std::vector<double>& t = times[k];
         if (t.empty())
             return;
